When a caller goes on without a sound device, the recorded fault names only the ALSA function that was called. It does not say whether the caller passed a null handle or a pointer that no open call produced, nor which device it had tried to open before. With several control and PCM handles in play, that makes the ignored failure hard to find. Faults from the calls that take a PCM or control handle should also give the state of that handle and the refused opens of that kind. Return values and the existing sentence must stay as they are.

The stubs for calls that need a device all go through withoutDevice, which receives only the function name. It reports a fixed sentence, that the function needs an open sound device and there is none, and returns -ENODEV. The stubs that take a snd_ctl_t* or a snd_pcm_t* leave that parameter unnamed, so the one thing the caller passed that could explain the mistake is thrown away.

The same happens at the other end. snd_ctl_open and snd_pcm_open set the handle to null and return -ENOENT, and they ignore the device name and, for a PCM, the stream. When a later stub reports a fault, nothing in the process remembers what was asked for. The fault says that something went wrong in snd_pcm_prepare, for example, but the actual mistake is an ignored error from an earlier open.

Two different mistakes lead to the same sentence today. A null handle means that the caller kept what a refused open gave it, or never opened anything. A non-null handle cannot come from this library, because both opens only ever store null, so it is probably an uninitialised or stale pointer. These mistakes are fixed in different places, so the fault should tell them apart.

Take a caller that opens "hw:0" for capture, ignores the -ENOENT and calls snd_pcm_prepare with the null handle. Today the fault reads "snd_pcm_prepare() needs an open sound device, and there is none: the test sequencer has no sound cards". With the change the same sentence continues with "; its handle is null, and snd_pcm_open() was refused 1 time(s), the last for capture on "hw:0"". The return value is -ENODEV in both cases.

For the other mistake, take a process that has never called snd_ctl_open and passes a leftover non-null pointer to snd_ctl_pcm_next_device. Today it gets the same fixed sentence with that function's name. Afterwards the sentence ends with "; its handle comes from no open call, and snd_ctl_open() was never called", which points at the pointer itself and not at an ignored error.

I keep one record for control opens and one for PCM opens, each with a count, the last name and, for a PCM, the direction. A single shared record would be smaller, but a program that probes a control device between two PCM opens would then see the wrong name in a PCM fault. A full list of refused opens would grow without bound, and the last one together with the count is enough to lead a reader to the right code.

Another way would be for the opens to hand out distinct dummy handles, so that each fault could be tied to its exact open. I reject that because the opens here promise a null handle with -ENOENT, and a caller may test the handle instead of the result. Changing that would alter what callers receive only to improve a message. The consequence is that the fault can name the last refused open of that kind, but cannot claim that the bad handle came from it, so the wording stops at the facts.

In the stubs I name the handle parameter and pass it on. Two overloads of withoutDevice, one for snd_ctl_t and one for snd_pcm_t, choose the matching record from the pointer type. A stub therefore cannot quote the control opens for a PCM handle by accident. The function name stays a string argument as before, and the int and frame-count stubs still return -ENODEV directly.

snd_pcm_link is the only one of these stubs with two handles. If either is null, the fault should say so, because that is the clearer clue. I pass the second handle when the first is not null, and the first otherwise. Two null handles, or a null in either position, give "is null", and two foreign pointers give "comes from no open call".

The stubs that take only a container, such as snd_pcm_hw_params_get_buffer_size or snd_pcm_sw_params_get_boundary, have no handle to judge. They keep the one-argument withoutDevice and its present text. Guessing from the PCM record there would add a claim about a handle that the caller never passed. The comment above that function says that every device-only stub calls it, which stops being true, so it has to be reworded.

Callers may open devices on several threads, so each record carries a std::mutex. The fault path formats the history into a local buffer under the lock and releases it before calling reportFault. That function writes to the standard error stream and possibly to a fault log, and I do not want to hold my lock across that work. The records have a constexpr constructor, so they are ready even if something opens a device during static initialisation.

The device name is copied, because the caller's string may be gone by the time a fault is reported. A buffer of 96 characters holds names such as "hw:0" easily, and snprintf cuts a longer one safely. The opens do not look at the name at all today, so a null name must not become a crash now; it is recorded as an empty string. The direction is a string literal, so storing the pointer is enough.

The fault log is where the tests look, so the text deserves care. The existing sentence stays at the front, word for word, and the new part follows after a semicolon, so a search for the old sentence still matches. A comparison of the whole line would notice the addition, and it still has to be checked that no test does that for one of these calls. The same goes for any length limit inside reportFault, although the old sentence would survive a cut at the end.

A test should pin down four things. A null PCM handle after a refused capture open should yield the device name and the word capture, while a control fault in the same process should not mention that PCM open. A non-null handle should be described as coming from no open call. A fault raised before any open should say that the open function was never called. Finally, the opens should still give null and -ENOENT, and the stubs -ENODEV or, for snd_pcm_state, SND_PCM_STATE_DISCONNECTED.

@@ -8,15 +8,82 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 using test_sequencer::notImplemented;
 
 namespace
 {
-    // Every device-only stub below calls this; it records a fault naming the caller and gives a
-    // negative errno, which the int stubs return and the others discard.
+    // What the opens of one kind of device have asked for so far. Every open is refused and gives
+    // a null handle, so this is the only trace of where a handle should have come from. Callers
+    // may open devices on several threads, hence the mutex.
+    struct RefusedOpens
+    {
+        constexpr explicit RefusedOpens (const char* function) : openFunction (function) {}
+
+        const char* openFunction;
+        std::mutex mutex {};
+        unsigned int count = 0;
+        char lastName[96] = {};
+        const char* lastDirection = "";
+    };
+
+    RefusedOpens refusedControls { "snd_ctl_open" };
+    RefusedOpens refusedPcms { "snd_pcm_open" };
+
+    // Remembers what an open asked for and gives the error it returns. The name is copied, cut
+    // short if need be; the direction must be a string literal.
+    int refuseOpen (RefusedOpens& opens, const char* name, const char* direction)
+    {
+        const std::lock_guard<std::mutex> lock (opens.mutex);
+
+        ++opens.count;
+        std::snprintf (opens.lastName, sizeof (opens.lastName), "%s", name != nullptr ? name : "");
+        opens.lastDirection = direction;
+        return -ENOENT;
+    }
+
+    // Records a fault that names the caller, the state of the handle it was given and the opens
+    // that were refused before. No open ever gives a handle other than null, so any other value
+    // is an uninitialised or stale pointer.
+    int withoutDevice (const char* function, RefusedOpens& opens, const void* handle)
+    {
+        char history[256];
+
+        {
+            // Released before the report, which does its own writing.
+            const std::lock_guard<std::mutex> lock (opens.mutex);
+
+            if (opens.count == 0)
+                std::snprintf (history, sizeof (history), "%s() was never called", opens.openFunction);
+            else
+                std::snprintf (history, sizeof (history), "%s() was refused %u time(s), the last for %s\"%s\"",
+                               opens.openFunction, opens.count, opens.lastDirection, opens.lastName);
+        }
+
+        test_sequencer::reportFault ("%s() needs an open sound device, and there is none: the test sequencer has no sound cards; its handle %s, and %s",
+                                     function, handle == nullptr ? "is null" : "comes from no open call", history);
+        return -ENODEV;
+    }
+
+    // The stubs that take a handle call one of these two; the type of the handle picks the opens
+    // that the fault tells of.
+    int withoutDevice (const char* function, const snd_ctl_t* ctl)
+    {
+        return withoutDevice (function, refusedControls, ctl);
+    }
+
+    int withoutDevice (const char* function, const snd_pcm_t* pcm)
+    {
+        return withoutDevice (function, refusedPcms, pcm);
+    }
+
+    // The device-only stubs that take just a container call this, as they have no handle to tell
+    // of. Like the others, it records a fault naming the caller and gives a negative errno, which
+    // the int stubs return and the rest discard.
     int withoutDevice (const char* function)
     {
         test_sequencer::reportFault ("%s() needs an open sound device, and there is none: the test sequencer has no sound cards", function);
@@ -76,17 +143,17 @@
 
 // The control handle comes back null with -ENOENT, so the control stubs below have no handle they
 // could legitimately receive.
-int snd_ctl_open (snd_ctl_t** ctl, const char*, int)
+int snd_ctl_open (snd_ctl_t** ctl, const char* name, int)
 {
     *ctl = nullptr;
-    return -ENOENT;
+    return refuseOpen (refusedControls, name, "");
 }
 
 // Same as the control case: every PCM open fails, whatever the name, stream or mode.
-int snd_pcm_open (snd_pcm_t** pcm, const char*, snd_pcm_stream_t, int)
+int snd_pcm_open (snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int)
 {
     *pcm = nullptr;
-    return -ENOENT;
+    return refuseOpen (refusedPcms, name, stream == SND_PCM_STREAM_CAPTURE ? "capture on " : "playback on ");
 }
 
 // The list is one zeroed pointer, so a caller walking it until the null entry sees no devices.
@@ -129,12 +196,12 @@
 
 //==============================================================================
 // Only reachable with an open device.
-int snd_ctl_close (snd_ctl_t*) { return withoutDevice ("snd_ctl_close"); }
+int snd_ctl_close (snd_ctl_t* ctl) { return withoutDevice ("snd_ctl_close", ctl); }
 // These take a control handle, which snd_ctl_open never hands out, so each call is reported and
 // returns -ENODEV.
-int snd_ctl_card_info (snd_ctl_t*, snd_ctl_card_info_t*) { return withoutDevice ("snd_ctl_card_info"); }
-int snd_ctl_pcm_info (snd_ctl_t*, snd_pcm_info_t*) { return withoutDevice ("snd_ctl_pcm_info"); }
-int snd_ctl_pcm_next_device (snd_ctl_t*, int*) { return withoutDevice ("snd_ctl_pcm_next_device"); }
+int snd_ctl_card_info (snd_ctl_t* ctl, snd_ctl_card_info_t*) { return withoutDevice ("snd_ctl_card_info", ctl); }
+int snd_ctl_pcm_info (snd_ctl_t* ctl, snd_pcm_info_t*) { return withoutDevice ("snd_ctl_pcm_info", ctl); }
+int snd_ctl_pcm_next_device (snd_ctl_t* ctl, int*) { return withoutDevice ("snd_ctl_pcm_next_device", ctl); }
 
 // After the report an empty string is returned, so a caller that copies the result still has a
 // valid pointer.
@@ -171,9 +238,9 @@
 
 // After the report, DISCONNECTED is answered, a state in which a caller does not go on using the
 // handle.
-snd_pcm_state_t snd_pcm_state (snd_pcm_t*)
-{
-    withoutDevice ("snd_pcm_state");
+snd_pcm_state_t snd_pcm_state (snd_pcm_t* pcm)
+{
+    withoutDevice ("snd_pcm_state", pcm);
     return SND_PCM_STATE_DISCONNECTED;
 }
 
@@ -182,28 +249,29 @@
 
 // These take a PCM handle, which snd_pcm_open never returns, so they are reachable only through a
 // caller's fault.
-int snd_pcm_close (snd_pcm_t*) { return withoutDevice ("snd_pcm_close"); }
-int snd_pcm_drop (snd_pcm_t*) { return withoutDevice ("snd_pcm_drop"); }
-int snd_pcm_prepare (snd_pcm_t*) { return withoutDevice ("snd_pcm_prepare"); }
-int snd_pcm_reset (snd_pcm_t*) { return withoutDevice ("snd_pcm_reset"); }
-int snd_pcm_link (snd_pcm_t*, snd_pcm_t*) { return withoutDevice ("snd_pcm_link"); }
-int snd_pcm_wait (snd_pcm_t*, int) { return withoutDevice ("snd_pcm_wait"); }
-int snd_pcm_recover (snd_pcm_t*, int, int) { return withoutDevice ("snd_pcm_recover"); }
+int snd_pcm_close (snd_pcm_t* pcm) { return withoutDevice ("snd_pcm_close", pcm); }
+int snd_pcm_drop (snd_pcm_t* pcm) { return withoutDevice ("snd_pcm_drop", pcm); }
+int snd_pcm_prepare (snd_pcm_t* pcm) { return withoutDevice ("snd_pcm_prepare", pcm); }
+int snd_pcm_reset (snd_pcm_t* pcm) { return withoutDevice ("snd_pcm_reset", pcm); }
+// Of the two handles, the fault tells of a null one if there is any.
+int snd_pcm_link (snd_pcm_t* pcm1, snd_pcm_t* pcm2) { return withoutDevice ("snd_pcm_link", pcm1 != nullptr ? pcm2 : pcm1); }
+int snd_pcm_wait (snd_pcm_t* pcm, int) { return withoutDevice ("snd_pcm_wait", pcm); }
+int snd_pcm_recover (snd_pcm_t* pcm, int, int) { return withoutDevice ("snd_pcm_recover", pcm); }
 // The frame-count functions return the negative errno as their count, which ALSA callers read as
 // an error.
-snd_pcm_sframes_t snd_pcm_avail_update (snd_pcm_t*) { return withoutDevice ("snd_pcm_avail_update"); }
-snd_pcm_sframes_t snd_pcm_rewind (snd_pcm_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_rewind"); }
-snd_pcm_sframes_t snd_pcm_readi (snd_pcm_t*, void*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_readi"); }
-snd_pcm_sframes_t snd_pcm_readn (snd_pcm_t*, void**, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_readn"); }
-snd_pcm_sframes_t snd_pcm_writei (snd_pcm_t*, const void*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_writei"); }
-snd_pcm_sframes_t snd_pcm_writen (snd_pcm_t*, void**, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_writen"); }
+snd_pcm_sframes_t snd_pcm_avail_update (snd_pcm_t* pcm) { return withoutDevice ("snd_pcm_avail_update", pcm); }
+snd_pcm_sframes_t snd_pcm_rewind (snd_pcm_t* pcm, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_rewind", pcm); }
+snd_pcm_sframes_t snd_pcm_readi (snd_pcm_t* pcm, void*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_readi", pcm); }
+snd_pcm_sframes_t snd_pcm_readn (snd_pcm_t* pcm, void**, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_readn", pcm); }
+snd_pcm_sframes_t snd_pcm_writei (snd_pcm_t* pcm, const void*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_writei", pcm); }
+snd_pcm_sframes_t snd_pcm_writen (snd_pcm_t* pcm, void**, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_writen", pcm); }
 int snd_pcm_format_mask_test (const snd_pcm_format_mask_t*, snd_pcm_format_t) { return withoutDevice ("snd_pcm_format_mask_test"); }
 int snd_pcm_format_set_silence (snd_pcm_format_t, void*, unsigned int) { return withoutDevice ("snd_pcm_format_set_silence"); }
 
 // The hardware parameter calls all need an open PCM to negotiate against, so each one reports and
 // fails.
-int snd_pcm_hw_params (snd_pcm_t*, snd_pcm_hw_params_t*) { return withoutDevice ("snd_pcm_hw_params"); }
-int snd_pcm_hw_params_any (snd_pcm_t*, snd_pcm_hw_params_t*) { return withoutDevice ("snd_pcm_hw_params_any"); }
+int snd_pcm_hw_params (snd_pcm_t* pcm, snd_pcm_hw_params_t*) { return withoutDevice ("snd_pcm_hw_params", pcm); }
+int snd_pcm_hw_params_any (snd_pcm_t* pcm, snd_pcm_hw_params_t*) { return withoutDevice ("snd_pcm_hw_params_any", pcm); }
 int snd_pcm_hw_params_get_buffer_size (const snd_pcm_hw_params_t*, snd_pcm_uframes_t*) { return withoutDevice ("snd_pcm_hw_params_get_buffer_size"); }
 int snd_pcm_hw_params_get_channels_max (const snd_pcm_hw_params_t*, unsigned int*) { return withoutDevice ("snd_pcm_hw_params_get_channels_max"); }
 int snd_pcm_hw_params_get_channels_min (const snd_pcm_hw_params_t*, unsigned int*) { return withoutDevice ("snd_pcm_hw_params_get_channels_min"); }
@@ -211,21 +279,21 @@
 int snd_pcm_hw_params_get_periods (const snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_get_periods"); }
 int snd_pcm_hw_params_get_rate_max (const snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_get_rate_max"); }
 int snd_pcm_hw_params_get_rate_min (const snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_get_rate_min"); }
-int snd_pcm_hw_params_set_access (snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_access_t) { return withoutDevice ("snd_pcm_hw_params_set_access"); }
-int snd_pcm_hw_params_set_buffer_size_near (snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*) { return withoutDevice ("snd_pcm_hw_params_set_buffer_size_near"); }
-int snd_pcm_hw_params_set_channels (snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int) { return withoutDevice ("snd_pcm_hw_params_set_channels"); }
-int snd_pcm_hw_params_set_format (snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t) { return withoutDevice ("snd_pcm_hw_params_set_format"); }
-int snd_pcm_hw_params_set_period_size_near (snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*, int*) { return withoutDevice ("snd_pcm_hw_params_set_period_size_near"); }
-int snd_pcm_hw_params_set_period_time_near (snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_set_period_time_near"); }
-int snd_pcm_hw_params_set_periods_near (snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_set_periods_near"); }
-int snd_pcm_hw_params_set_rate_near (snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_set_rate_near"); }
-int snd_pcm_hw_params_test_rate (snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int, int) { return withoutDevice ("snd_pcm_hw_params_test_rate"); }
+int snd_pcm_hw_params_set_access (snd_pcm_t* pcm, snd_pcm_hw_params_t*, snd_pcm_access_t) { return withoutDevice ("snd_pcm_hw_params_set_access", pcm); }
+int snd_pcm_hw_params_set_buffer_size_near (snd_pcm_t* pcm, snd_pcm_hw_params_t*, snd_pcm_uframes_t*) { return withoutDevice ("snd_pcm_hw_params_set_buffer_size_near", pcm); }
+int snd_pcm_hw_params_set_channels (snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned int) { return withoutDevice ("snd_pcm_hw_params_set_channels", pcm); }
+int snd_pcm_hw_params_set_format (snd_pcm_t* pcm, snd_pcm_hw_params_t*, snd_pcm_format_t) { return withoutDevice ("snd_pcm_hw_params_set_format", pcm); }
+int snd_pcm_hw_params_set_period_size_near (snd_pcm_t* pcm, snd_pcm_hw_params_t*, snd_pcm_uframes_t*, int*) { return withoutDevice ("snd_pcm_hw_params_set_period_size_near", pcm); }
+int snd_pcm_hw_params_set_period_time_near (snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_set_period_time_near", pcm); }
+int snd_pcm_hw_params_set_periods_near (snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_set_periods_near", pcm); }
+int snd_pcm_hw_params_set_rate_near (snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned int*, int*) { return withoutDevice ("snd_pcm_hw_params_set_rate_near", pcm); }
+int snd_pcm_hw_params_test_rate (snd_pcm_t* pcm, snd_pcm_hw_params_t*, unsigned int, int) { return withoutDevice ("snd_pcm_hw_params_test_rate", pcm); }
 
 // The same holds for the software parameter calls.
-int snd_pcm_sw_params (snd_pcm_t*, snd_pcm_sw_params_t*) { return withoutDevice ("snd_pcm_sw_params"); }
-int snd_pcm_sw_params_current (snd_pcm_t*, snd_pcm_sw_params_t*) { return withoutDevice ("snd_pcm_sw_params_current"); }
+int snd_pcm_sw_params (snd_pcm_t* pcm, snd_pcm_sw_params_t*) { return withoutDevice ("snd_pcm_sw_params", pcm); }
+int snd_pcm_sw_params_current (snd_pcm_t* pcm, snd_pcm_sw_params_t*) { return withoutDevice ("snd_pcm_sw_params_current", pcm); }
 int snd_pcm_sw_params_get_boundary (const snd_pcm_sw_params_t*, snd_pcm_uframes_t*) { return withoutDevice ("snd_pcm_sw_params_get_boundary"); }
-int snd_pcm_sw_params_set_silence_size (snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_silence_size"); }
-int snd_pcm_sw_params_set_silence_threshold (snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_silence_threshold"); }
-int snd_pcm_sw_params_set_start_threshold (snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_start_threshold"); }
-int snd_pcm_sw_params_set_stop_threshold (snd_pcm_t*, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_stop_threshold"); }
+int snd_pcm_sw_params_set_silence_size (snd_pcm_t* pcm, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_silence_size", pcm); }
+int snd_pcm_sw_params_set_silence_threshold (snd_pcm_t* pcm, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_silence_threshold", pcm); }
+int snd_pcm_sw_params_set_start_threshold (snd_pcm_t* pcm, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_start_threshold", pcm); }
+int snd_pcm_sw_params_set_stop_threshold (snd_pcm_t* pcm, snd_pcm_sw_params_t*, snd_pcm_uframes_t) { return withoutDevice ("snd_pcm_sw_params_set_stop_threshold", pcm); }
